An answer head that carries a Transfer-Encoding field is accepted whatever that field names. If a server sends "gzip, chunked" there, the head passes as sound and does not report gzip, so the compressed bytes can be taken for the plain body. Make such an answer unreadable: a Transfer-Encoding field in a head should be refused when it names anything other than chunked or identity. Letter case must not matter, and empty list members should be tolerated. What is accepted or refused for Content-Length and Content-Encoding stays as it is.

The method field() looks at two names, content-length and content-encoding. Any other name falls past both branches to the final return true, so a Transfer-Encoding field is accepted without its value being read. For most fields that is right, because they do not change how the body has to be read. Transfer-Encoding does change it, since it says what was wrapped around the body for the journey.

I know from the program that this class exists to catch answers that libcurl takes but a sound reader should not, and that a coding the request did not offer is one of those cases. The content-encoding branch already enforces this for codings of the content: gzip is allowed once, identity is allowed, and anything else returns false. The same problem in the transfer coding has no check at all.

Take the line "Transfer-Encoding: gzip, chunked". Today field() gets that name with the value "gzip, chunked", matches neither branch and returns true. The gzip member stays false, because only the content-encoding branch sets it to true. libcurl probably removes the chunks and hands over what is inside, which is still compressed. The caller then sees an accepted head with no sign of compression. With the new branch the value is split into "gzip" and "chunked", the first member is neither chunked nor identity, and field() returns false.

The allowed set is small for a protocol reason. An HTTP/1.1 server may send chunked without being asked, while any other transfer coding has to be offered by the request. The one coding this client offers is gzip, and that is a coding of the content. I also allow identity, because it means that nothing was done to the body and the content-encoding branch already treats it that way. Everything else is refused, including chunked with a parameter attached, since chunked defines none.

One alternative is to set gzip to true when the transfer coding names it, so that the caller decompresses the body. I decide against that. The flag would then stand for two different layers, and an answer that is compressed in both would need two passes that one boolean cannot express. It would also depend on what libcurl does with a transfer coding it was not asked to handle, which I would have to check. Refusing the answer is honest and needs no new state.

Both encoding fields are comma lists, so I want one place that splits them. The content-encoding loop currently splits the value and trims each member inside the loop body. I move that into listMembers, which returns the trimmed members, and let both checks iterate over its result. The case-insensitive comparison would otherwise be written out several more times, so a short sameName carries it, and the existing comparisons in field() use it too. Neither helper alters what the two existing branches decide.

Empty members need some care, because the two fields should differ here. In content-encoding an empty member fails the identity comparison and is refused today, and I keep that by having listMembers leave empty members in its result. For the transfer coding, HTTP asks a recipient to tolerate empty list members, and a value such as "chunked," passes today. Refusing it would reject answers that can be read perfectly well, so transferReadable skips empty members. A value with no names at all is accepted for the same reason: it claims no coding.

A repeated chunked, as in "chunked, chunked", remains accepted. The protocol forbids applying it twice, but the repetition could just as well be spread over two field lines, and catching that would need a member that remembers the earlier line. Checking it within one line only would make two equivalent spellings behave differently, so I leave repetition out of this change. The check is simply about which names occur.

Since the new check keeps no result, interim heads need nothing further. When a status line is accepted, contentLength and gzip are cleared so that an interim head cannot pass its values on to the next one. The transfer coding is judged at the moment its field arrives and leaves nothing to clear. I say so in the comment there, because the next reader will probably wonder why a third field has no reset. The comment at the top also gains a short statement that this coding is checked but not stored.

Tests should open a head with a status line and then pass one Transfer-Encoding line each. "chunked", "Chunked", "identity" and "chunked," should be accepted, while "gzip", "gzip, chunked", "deflate" and "chunked;a=b" should be refused. One case should confirm that an accepted chunked leaves Gzip() false and ContentLength() empty. For the reworked loop, "gzip, identity" in Content-Encoding should still be accepted and set gzip, while "gzip, gzip" and "gzip," should still be refused. Those last cases pin the deliberate difference in how the two fields treat empty members.

@@ -2,6 +2,9 @@
  * Reads an answer's head one line at a time as a small state machine: a status line opens a head,
  * fields fill in length and coding, an empty line closes it. Take picks the step from inHead and
  * afterHead, so the lines must come in the order they were received.
+ *
+ * The transfer coding is checked but not kept: chunks are libcurl's to undo, and a body wrapped in
+ * any other transfer coding is refused, since nobody further on would know to unwrap it.
  */
 #include "AnswerHead.h"
 
@@ -21,6 +24,36 @@
         return token;
     }();
     return table[static_cast<unsigned char>(c)];
+}
+
+// The names of fields and codings mean the same in upper and lower case.
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The members of a comma list, trimmed. Empty members stay in, as the fields differ in how they
+// judge them.
+QList<QByteArray> listMembers(QByteArrayView value)
+{
+    QList<QByteArray> members = value.toByteArray().split(',');
+    for (QByteArray &member : members)
+        member = member.trimmed();
+    return members;
+}
+
+// A server may send chunks unasked; any other transfer coding must be offered by the request, and
+// gzip is offered for the content alone.
+bool transferReadable(QByteArrayView value)
+{
+    for (const QByteArray &coding : listMembers(value)) {
+        // HTTP has a recipient tolerate empty members; they name no coding.
+        if (coding.isEmpty())
+            continue;
+        if (!sameName(coding, "chunked") && !sameName(coding, "identity"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +110,8 @@
     if (headStatus < 100 || headStatus > 599 || headStatus == 101)
         return false;
     inHead = true;
-    // What an interim head said of length or coding must not pass to the next one.
+    // What an interim head said of length or coding must not pass to the next one. The transfer
+    // coding needs no reset: it is judged when its field comes, and nothing of it is kept.
     contentLength.reset();
     gzip = false;
     return true;
@@ -85,7 +119,7 @@
 
 bool AnswerHead::field(QByteArrayView name, QByteArrayView value)
 {
-    if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+    if (sameName(name, "content-length")) {
         // Eighteen digits stay below the 64-bit limit of about 9.2e18, so the conversion cannot
         // overflow.
         bool ok = !value.isEmpty() && value.size() <= 18;
@@ -95,16 +129,17 @@
         if (!ok || (contentLength && *contentLength != length))
             return false;
         contentLength = length;
-    } else if (name.compare("content-encoding", Qt::CaseInsensitive) == 0) {
-        for (QByteArrayView coding : QByteArray(value.toByteArray()).split(',')) {
-            coding = coding.trimmed();
+    } else if (sameName(name, "content-encoding")) {
+        for (const QByteArray &coding : listMembers(value)) {
             // A second gzip, even in a later field, falls through to the identity test and is
-            // refused.
-            if (coding.compare("gzip", Qt::CaseInsensitive) == 0 && !gzip)
+            // refused; so is an empty member.
+            if (sameName(coding, "gzip") && !gzip)
                 gzip = true;
-            else if (coding.compare("identity", Qt::CaseInsensitive) != 0)
+            else if (!sameName(coding, "identity"))
                 return false;
         }
+    } else if (sameName(name, "transfer-encoding")) {
+        return transferReadable(value);
     }
     return true;
 }
